The history tests say nothing about games on a board that came with its first numbers. HistoryGame promises how many numbers were given and, for today's board, the board's date, and it also promises that a file of the layout before those columns reads as ordinary games. A mistake in any of this would go unnoticed, although resumed games and the count of daily boards rest on it. Please cover dated boards, undated boards and ordinary games side by side, a version 2 layout, and a finished game on today's board saved through the game database.

HistoryGame carries two fields that tell a game on a given board from an ordinary one: given, the count of numbers that came with the board, and boardDate, which is set for today's board alone. Version 3 of the database layout adds the columns behind them. The opening comment of this test file lists what it covers, and boards with given numbers are not in that list. The test fixtures reflect the same gap, so I start with them.

NewDatabase runs every step of GameDatabaseUpgrades and then sets user_version to GameDatabaseVersion. That means a test can have the newest layout and no other. The contract of ReadHistory says that a file of an older layout, read where it cannot be upgraded, reads as ordinary games. With the helper as it is, that sentence cannot be tested at all, because no database it makes lacks the newer columns.

I give NewDatabase a second parameter, version, which defaults to GameDatabaseVersion. A step runs when step.from is below version, and user_version gets the same number. Each SchemaUpgrade brings a database from its from value to from + 1, so this comparison stops at exactly the requested layout. For version 2 the steps from 0 and from 1 run, and the step from 2, which adds given and board_date, does not. Under the present lines the same database would come out as version 3. With the default of 3 the steps from 0, 1 and 2 all run, so a call without the new argument gets the layout it gets today.

The other way to an old layout is to make a new database and drop columns from it. I reject that, because it would leave the version number at 3 or need a second correction, and the partial index on board_date would have to go first. Running the real upgrade steps and stopping early gives the layout that an older copy of the game really leaves behind.

For rows with given numbers I add a separate helper, SetGivenBoard, which updates the row that was just inserted, found through LastInsertId. Putting the new columns into AddGame is the obvious alternative, but an INSERT that names given fails on a version 2 database, and the old-layout test needs AddGame to work there. With a separate UPDATE, AddGame stays usable on both layouts. An empty date is written as NULL, which is how the schema marks any game that is not today's board.

The first new test puts three kinds of rows into one database: today's board with 3 given numbers and the date 2026-12-08, a board without a date with 1 given number, and an ordinary game. They end at 1000, 2000 and 3000, so newest first they come back with given 0, 1 and 3. Only the last of them has a boardDate, equal to CivilDate{2026, 12, 8}. Mixing the kinds matters, because a reader that carries a value over from one row to the next, or takes any given number as a sign of today's board, passes with a single row and fails here.

The same test also checks the dated game through ReadHistoryGame. A single game is read by its id there, and whether the two functions share their row reading is an implementation detail that I do not want the test to rely on. The contract of the struct is the same for both, so the date has to be there in both cases. The cells of the dated game are checked as well, since the given numbers are part of the game's cells and must not be cut off the front.

The second test uses version GivenBoardsVersion - 1, which is 2, and adds one finished game. I expect its cells to come back whole, given to be 0 and boardDate to be empty. A reader that selects the given column without regard to the layout would throw StoreError here. I write the version in terms of GivenBoardsVersion rather than as GameDatabaseVersion - 1, because a later layout would otherwise quietly move the test to a database that already has the columns. I leave version 1 out: it also lacks end_order, which is a separate matter of ordering.

Rows written by hand in SQL prove the reading side only. The third test therefore goes through GameDatabase: a GameInProgress with givenBoard.given 3 and the same date is saved with SavePlaying and ended with MarkFinished. The history must then hold one game that is Stuck, because its five cells do not reach 100, with given 3 and the date intact. This ties the text format of board_date as the game writes it to the format the history parses, which neither side can show alone.

All of these expectations follow from the documented contracts of ReadHistory, HistoryGame and GameDatabase, so nothing in the program has to change. I keep the statistics out of it, because how they treat given boards is not something these contracts spell out. The opening comment of the file gains the new subject, so that it still says what the tests are about.

@@ -1,6 +1,6 @@
 // The history store: finished rows read back newest first, record.dat's games taken in once
 // whoever gets there first, a number stored once, a full disk that leaves nothing half done,
-// and files that are no game database.
+// files that are no game database, and games on a board that came with its first numbers.
 #include "gamestore/GameHistory.h"
 
 #include "TestFiles.h"
@@ -33,13 +33,16 @@
     return db;
 }
 
-// A database laid out as the game lays it out; ":memory:" or a file.
-Db NewDatabase(const std::string& path = ":memory:")
+// A database laid out as the game lays it out, or laid it out at an older `version`;
+// ":memory:" or a file.
+Db NewDatabase(const std::string& path = ":memory:", int version = GameDatabaseVersion)
 {
     Db db = OpenAgain(path);
-    for (const SchemaUpgrade& step : GameDatabaseUpgrades())
-        Exec(*db, step.sql);
-    Exec(*db, "PRAGMA user_version = " + std::to_string(GameDatabaseVersion));
+    for (const SchemaUpgrade& step : GameDatabaseUpgrades()) {
+        if (step.from < version)
+            Exec(*db, step.sql);
+    }
+    Exec(*db, "PRAGMA user_version = " + std::to_string(version));
     return db;
 }
 
@@ -63,6 +66,14 @@
                  std::to_string(endedAt) + ", 60000, " + CellsBlob(cells) + ", " + std::to_string(cells.size()) +
                  ", " + (outcome.empty() ? "NULL" : "'" + outcome + "'") + ", " +
                  (name.empty() ? "NULL" : "'" + name + "'") + ")");
+}
+
+// Makes the row just added a game on a board that came with its first numbers; `date` is that
+// of today's board (YYYY-MM-DD), empty for a board from a code.
+void SetGivenBoard(Connection& db, int given, const std::string& date = {})
+{
+    Exec(db, "UPDATE games SET given = " + std::to_string(given) + ", board_date = " +
+                 (date.empty() ? "NULL" : "'" + date + "'") + " WHERE id = " + std::to_string(db.LastInsertId()));
 }
 
 int RowCount(Connection& db) { return static_cast<int>(db.Number("SELECT count(*) FROM games")); }
@@ -112,6 +123,39 @@
     EXPECT_FALSE(ReadHistoryGame(*db, games[0].id + 100));
 }
 
+TEST(GameHistory, ReadsTheGivenNumbersAndTheDateOfTodaysBoardWithEachGame)
+{
+    const Db db = NewDatabase();
+    AddGame(*db, "finished", "stuck", 1000, CornerCutOff);
+    SetGivenBoard(*db, 3, "2026-12-08");
+    AddGame(*db, "abandoned", "", 2000, {3, 25});
+    SetGivenBoard(*db, 1);
+    AddGame(*db, "finished", "stuck", 3000, {7});
+
+    const std::vector<HistoryGame> games = ReadHistory(*db);
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[0].given, 0);
+    EXPECT_FALSE(games[0].boardDate);
+    EXPECT_EQ(games[1].given, 1);
+    EXPECT_FALSE(games[1].boardDate); // a board from a code has no date
+    EXPECT_EQ(games[2].given, 3);
+    EXPECT_EQ(games[2].boardDate, (CivilDate{2026, 12, 8}));
+    EXPECT_EQ(games[2].cells, CornerCutOff); // the given numbers among them
+    EXPECT_EQ(ReadHistoryGame(*db, games[2].id)->boardDate, (CivilDate{2026, 12, 8}));
+}
+
+TEST(GameHistory, ALayoutFromBeforeGivenBoardsReadsAsOrdinaryGames)
+{
+    const Db db = NewDatabase(":memory:", GivenBoardsVersion - 1);
+    AddGame(*db, "finished", "stuck", 1000, CornerCutOff);
+
+    const std::vector<HistoryGame> games = ReadHistory(*db);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].cells, CornerCutOff);
+    EXPECT_EQ(games[0].given, 0);
+    EXPECT_FALSE(games[0].boardDate);
+}
+
 TEST(GameHistory, ImportsTheStoredGamesOnceEvenWhenRecordDatGainsGamesLater)
 {
     const Db db = NewDatabase();
@@ -227,6 +271,25 @@
     EXPECT_EQ(games[0].end, GameEnd::Stuck);
     EXPECT_EQ(games[0].name, "Łukasz");
     EXPECT_FALSE(games[0].imported);
+}
+
+TEST(GameHistory, TodaysBoardFinishedThroughTheGameDatabaseKeepsItsGivenNumbersAndDate)
+{
+    TempDir dir;
+    OpenedGameDatabase opened = OpenGameDatabase(dir.Path("games.db"));
+    ASSERT_TRUE(opened.database);
+    GameInProgress game;
+    game.cells.assign(CornerCutOff.begin(), CornerCutOff.end());
+    game.givenBoard.date = CivilDate{2026, 12, 8};
+    game.givenBoard.given = 3;
+    const std::int64_t id = opened.database->SavePlaying(0, game, "copy-1", 1000);
+    ASSERT_EQ(opened.database->MarkFinished(id, game, {}, 2000), id);
+
+    const std::vector<HistoryGame> games = ReadHistory(opened.database->Sql());
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].end, GameEnd::Stuck);
+    EXPECT_EQ(games[0].given, 3);
+    EXPECT_EQ(games[0].boardDate, (CivilDate{2026, 12, 8}));
 }
 
 TEST(GameHistory, ADamagedDatabaseIsSetAsideAndTheNewOneStartsAnEmptyHistory)
